A configuration value can refer to another setting with `$NAME` or `${NAME}`, but it cannot say what to use when that setting is missing. The shell form `${NAME:-text}` is copied through literally, even when NAME is defined, so the setting ends up holding the reference's own text.

Please support `${NAME:-text}` in values. It should give NAME's value, or the text when NAME is missing or empty. The text may contain references of its own, including further ones with fallbacks. Plain references, and a reference without its closing brace, should give what they give today.

In `Store::expand`, a reference is a `$`, an optional `{`, a run of characters accepted by `isNameChar`, and, if the brace was opened, a `}` directly after the name. Anything else leaves the name empty or makes `closed` false, and the run read so far is copied as plain text. A colon is not a name character, so `${NAME:-text}` always lands in that branch. The result is wrong whether or not NAME has a value, because the lookup is never reached.

Take `${A:-4096}` with A defined nowhere. Today `end` stops at index 3, on the colon, so `closed` is false. `${A` is copied, the scan goes on with `:-4096}`, and the output equals the input. With A set to `2048` the output is still `${A:-4096}`. Under the new code the first case gives `4096` and the second gives `2048`.

This matters because `set` stores whatever `expand` returns. A missing reference on its own expands to nothing, which removes the name at that level, so there is no way to write a setting that survives an undefined reference. The loader also looks up `NORB_BLOCK_SIZE` across the levels in order to normalise it, and literal reference text is useless there.

The smallest approach would be to allow a colon after the name and search for the next `}` with `find`. That breaks as soon as the fallback holds a braced reference. In `${A:-${B}}` the first `}` belongs to the inner reference, so the fallback would be cut to `${B` and a stray brace would be left behind. I therefore want a small scan, `closingBrace`, that increases a depth at each `${` and decreases it at each `}` while the depth is above zero. It returns the `}` it meets at depth zero.

The scan counts only `${`, not a bare `{`. A fallback such as `x{y}` therefore ends at its first `}`, and whatever follows is ordinary text. That is also how the shell treats it, and counting bare braces would make a fallback with a single `{` impossible to close. The limitation is that a fallback cannot contain an unmatched `}`, and I accept that rather than invent an escape character that the values do not have today.

Adding this to the loop as more local flags would make `expand` hard to follow, since `braced`, `closed`, `start` and `end` already interact. I prefer to move the reading of a reference into `readReference`, which returns the name, the raw fallback and the position where scanning continues. An empty name means that the `$` does not start a reference, and `next` is then the end of the run to copy. All of this fits in the unnamed namespace, so the declaration of `Store` does not have to change.

The copying branch must keep its results. Today it resumes at `std::max(end, dollar + 1)`, but `end` begins at `start`, which is at least `dollar + 1`, so the maximum is always `end`. Setting `next` to `end` therefore gives the same position. For `$ 5` only the `$` is copied, and for an unclosed `${AB` the whole run is copied. An unclosed `${A:-b` copies `${A` and then scans `:-b` as ordinary text, which yields the input unchanged, as now.

The fallback is expanded by calling `expand` on it, and only when the looked-up value is empty. With A missing and B set to `y`, the value `${A:-${B}}/x` gives `${A:-y}/x` today, because only the inner reference is recognised. Under the new code the outer reference ends at index 9, its fallback `${B}` expands to `y`, and the result is `y/x`. Recursion also handles `${A:-${B:-c}}` without extra code. Its depth is bounded, because the input is cut to `kValueChars` and every nested level uses up several characters. A value that was found is appended as it is, so a `$` inside it is not expanded again, just as today.

I treat an empty value like a missing one, which is what the `:-` spelling means in the shell. `set` does not store an empty expansion, but `setRaw` takes its value as given, and an environment variable can certainly be empty. The order of lookup stays as it is: an entry in the store is used before the environment, even if that entry is empty. An empty entry therefore leads to the fallback and not to the environment's value. For `$NAME` and `${NAME}` the fallback is an empty string, so an empty or missing value still contributes nothing.

The limits on length continue to apply. The raw value is cut to `kValueChars` before scanning, so a long fallback can lose its closing brace, and the reference is then treated as unclosed. That matches what already happens to a plain `${AB` cut at the same place. The nested call limits its own result, and the outer result is cut again at the end. Because `set` expands before it stores, `X=${X:-4096}` also works: it gives X the value it already has, from the store or the environment, and otherwise `4096`.

One visible difference is intended: a value that contains a well-formed `${NAME:-text}` and relied on it staying literal now changes. I consider that unlikely to be wanted, and the task asks for exactly this form. It still has to be checked that the parser passes the part after the equals sign to `set` intact, including the colon and the braces. The comments on `set` and `expand` should describe the fallback, since they are where the reference syntax is explained with examples.

Tests should pin down `${A:-4096}` with A missing, set and set to empty through `setRaw`, and the same three states for a name that exists only in the environment. They should cover `${A:-${B}}/x`, a fallback inside a fallback, and an empty fallback `${A:-}`, which gives nothing and so lets `set` remove the name. The unchanged cases deserve equal care: `a${B}c`, `$ 5`, `${AB`, `${A:-b` and `${:-b}`, where the missing name means that the text stays literal.

@@ -10,6 +10,49 @@
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the position of the "}" that ends a fallback starting at from, or npos. A "}" that ends
+// an inner "${" is passed over, so "${A:-${B}}" ends at its last character.
+size_t closingBrace(const std::string& value, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < value.size(); ++i) {
+    if (value.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (value[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+struct Reference {
+  std::string name;      // empty when the "$" starts no reference
+  std::string fallback;  // the unexpanded text after ":-", if any
+  size_t next = 0;       // where the scan goes on
+};
+
+// Reads the reference that starts with the "$" at dollar. When there is none, next is the end of
+// the run that has to be copied as it stands.
+Reference readReference(const std::string& value, size_t dollar) {
+  Reference ref;
+  size_t start = dollar + 1;
+  bool braced = start < value.size() && value[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  while (end < value.size() && isNameChar(value[end])) ++end;
+  ref.next = end;
+  if (braced) {
+    bool hasFallback = value.compare(end, 2, ":-") == 0;
+    size_t close = hasFallback ? closingBrace(value, end + 2) : end;
+    if (end == start || close >= value.size() || value[close] != '}') return ref;
+    if (hasFallback) ref.fallback = value.substr(end + 2, close - end - 2);
+    ref.next = close + 1;
+  }
+  ref.name = value.substr(start, end - start);
+  return ref;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 }
 
 // A value that expands to nothing removes the name at that level, e.g. "X=$UNSET" where UNSET is
-// defined nowhere.
+// defined nowhere. "X=${UNSET:-4096}" sets 4096 instead, and "X=${X:-4096}" gives X the value it
+// already has, or 4096.
 void Store::set(int level, const std::string& name, const std::string& value) {
   std::string expanded = expand(value);
   if (expanded.empty()) {
@@ -87,7 +131,8 @@
 }
 
 // Replaces $name and ${name} with the store's value, else the environment's, else nothing: with B
-// set to "x", "a${B}c" gives "axc".
+// set to "x", "a${B}c" gives "axc". In ${name:-text} the text, itself expanded, stands in for a
+// value that is missing or empty: with B defined nowhere, "a${B:-y}c" gives "ayc".
 std::string Store::expand(const std::string& raw) const {
   const std::string value = raw.substr(0, kValueChars);
   std::string out;
@@ -99,28 +144,24 @@
       break;
     }
     out.append(value, i, dollar - i);
-    size_t start = dollar + 1;
-    bool braced = start < value.size() && value[start] == '{';
-    if (braced) ++start;
-    size_t end = start;
-    while (end < value.size() && isNameChar(value[end])) ++end;
-    bool closed = !braced || (end < value.size() && value[end] == '}');
+    Reference ref = readReference(value, dollar);
     // With "$ 5" only the "$" is copied; with an unclosed "${AB" the whole run "${AB" is copied
     // unchanged.
-    if (end == start || !closed) {
+    if (ref.name.empty()) {
       // Not a reference: the text stays and the search goes on after the run.
-      size_t resume = std::max(end, dollar + 1);
-      out.append(value, dollar, resume - dollar);
-      i = resume;
+      out.append(value, dollar, ref.next - dollar);
+      i = ref.next;
       continue;
     }
-    std::string name = value.substr(start, end - start);
-    if (const Entry* e = findHighest(name, 7)) {
-      out += e->value;
-    } else if (const char* env = std::getenv(name.c_str())) {
-      out += env;
+    std::string found;
+    if (const Entry* e = findHighest(ref.name, 7)) {
+      found = e->value;
+    } else if (const char* env = std::getenv(ref.name.c_str())) {
+      found = env;
     }
-    i = braced ? end + 1 : end;
+    // Without ":-" the fallback is empty and adds nothing.
+    out += found.empty() ? expand(ref.fallback) : found;
+    i = ref.next;
   }
   // One expansion can pass kValueChars before the loop checks again, so the result is cut here.
   if (out.size() > kValueChars) out.resize(kValueChars);
